The not-connected prompt of the ranking dialog is tested in depth for the hard button alone. Achievements gets only a short check that a prompt appears, and the easy and medium buttons are never pressed while signed out. We also state that the screen waits for the next press, yet no test makes that press. Please cover all four buttons with each way the prompt can end, and check what the following press does once the player is signed in or still signed out. Also pin down that no outcome is announced while a sign-in is pending.

The parameterised test for the prompt varies only the answer and the outcome of the sign-in. Its body always calls showLevelHard, so its three cases, OkAndSignedIn, OkButRefused and No, all start from the same button. AchievementsAskForASignInToo adds one more starting point, but it stops as soon as a prompt exists and achievementsShown is 0. It does not read the message, does not answer, and does not look at a toast.

That leaves a real hole. The dialog has three board buttons and an achievements button, and each one should ask a signed-out player to sign in first. If showLevelEasy lost that check, or showAchievement raised a prompt whose OK did nothing, these signed-out tests would still pass. The implementation probably funnels the board buttons through one private function, but a test should not rely on that.

The second hole is in the last assertion of the parameterised test. Its message says that the board waits for the next press, and the assertion proves that nothing opened by itself. Nobody makes the next press, though. A player who signs in and then finds that the button still asks for a sign-in would go unnoticed here, and that second press is the whole point of signing in.

I want the button to become a second dimension of the existing suite, not to copy the test once per button. The answers and the buttons are independent, so ::testing::Combine expresses this directly: four buttons times three prompt cases gives twelve combinations. PromptCase keeps its fields and its three rows, and the new dimension sits beside it in a std::tuple. A failure then carries both names, for example EasyOkButRefused.

Each button needs a name for the test, the member function to press, and the level whose board it opens. A pointer to member function suits this well, because all four functions are public, take no arguments and return void. The achievements button has no board, so its level is a null pointer, and that null is also what tells the two kinds of screen apart when the expected result is computed.

With the achievements button in the table, AchievementsAskForASignInToo becomes redundant. Its two checks, that a prompt appears and that achievementsShown stays 0, hold for the Achievements rows of the suite, where the text, the answer and the toast are verified as well. So I can give its place to a different situation without losing a check.

The existing test looks only at leaderboardsShown to prove that no screen opened. That was enough for the hard button, but it says nothing about achievements. A small fixture helper that checks both leaderboardsShown and achievementsShown closes this, and it takes a short message so that a failure tells at which moment the screen appeared. Both assertions on leaderboardsShown in the test turn into calls to it, so they become stricter.

For the following press I prefer a second test on the same parameters over a longer first one. The first keeps its job of checking the wording, the sign-in count and the toast. The second answers the prompt, lets one second pass and presses the same button again. The pause matters because the prompt has a hide clip and may stay on the canvas for a moment after it is answered. The lookup takes the last prompt found, so it should pick up the new one in any case, but waiting keeps the situation close to what a player does.

Take Easy with OkAndSignedIn. Today that combination does not exist. In the new test the easy level is given its own board, "board-easy", through the configuration. After the OK, signInCount is 1, and the second press must leave leaderboardsShown holding exactly "board-easy", with achievementsShown at 0 and signInCount still at 1. Only the pressed button gets a board of its own, so a button that read another level's setting would fall back to the common board and fail the comparison.

Take Achievements with OkButRefused next. The first answer brings signInCount to 1 and the toast "Connect failed", which the first test checks. In the second test the next press must raise a prompt again and open no screen. To prove that this prompt works and is not the answered one lingering, I let sign-ins succeed from then on, answer OK, and expect signInCount to be 2. For the No case the same step goes from 0 to 1, so the expected count is simply c.signIns plus one.

When the player did sign in, I do not assert that the canvas holds no prompt after the second press. That would depend on exactly when the answered prompt is removed, which is not the subject here. The screen that opened and the unchanged sign-in count already show that the press was treated as signed in.

The pending sign-in is the remaining gap. In the present test the result comes back within the three frames that follow the answer, so a toast announcing success too early would look the same as a correct one. FakeGameServices can hold its callbacks until releaseCallbacks is called. With that switched on, three frames after the OK there must be one sign-in, no toast and no screen. After the release, "Connect successful" must be the only toast, and the achievements screen must still stay closed. I use the achievements button for this, since one button is enough for a question about timing.

The details of the test framework need a little care. The suite's parameter type changes from PromptCase to a tuple, so the body has to fetch its part with std::get, and the name generator has to join the two names into one valid identifier. Both names consist of letters only, so that holds. I include tuple for the new parameter type and vector because the code here names std::vector directly.

No production code has to change for any of this. Every expectation follows from behaviour the dialog already promises: a signed-in player gets the screen, anyone else gets the prompt, and OK starts a sign-in whose result is told by a toast. The one new assumption about time is that a second is enough for an answered prompt to leave, and even if it lingered, a new prompt placed after it on the canvas would still be the one the test answers.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServicesTestUtil.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,11 @@
         GameObject* go = DialogRanking::show();
         h.runFrames(1);
         return go ? go->getComponent<DialogRanking>() : nullptr;
+    }
+    // Checks that neither a leaderboard nor the achievements have been opened so far.
+    void expectNoScreens(const char* when) const {
+        EXPECT_TRUE(services->leaderboardsShown.empty()) << when;
+        EXPECT_EQ(services->achievementsShown, 0) << when;
     }
     // Takes the last prompt found on the canvas, or null when there is none, which also lets a
     // test prove that nothing was asked.
@@ -90,6 +97,19 @@
     EXPECT_EQ(gametest::onCanvas("DialogRanking").size(), 1u);
 }
 
+// A button of the dialog: the call it is bound to and the level whose board it opens, which is null
+// for the achievements button since that one opens no board.
+struct RankingButton {
+    const char* name;
+    void (DialogRanking::*press)();
+    const char* level;
+};
+
+constexpr RankingButton kButtons[] = {{"Easy", &DialogRanking::showLevelEasy, "easy"},
+                                      {"Medium", &DialogRanking::showLevelMedium, "medium"},
+                                      {"Hard", &DialogRanking::showLevelHard, "hard"},
+                                      {"Achievements", &DialogRanking::showAchievement, nullptr}};
+
 // What the player answers, how the sign-in then ends, and the expected number of sign-ins and
 // toast; an empty toast means that none may appear.
 struct PromptCase {
@@ -100,24 +120,32 @@
     const char* toast;
 };
 
-class NotConnectedPrompt : public RankingTest, public ::testing::WithParamInterface<PromptCase> {};
+class NotConnectedPrompt
+    : public RankingTest,
+      public ::testing::WithParamInterface<std::tuple<RankingButton, PromptCase>> {
+protected:
+    // Presses the button of the case and takes the prompt on the canvas a frame later, if any.
+    game::DialogConfirmControl* pressForPrompt(DialogRanking& d) {
+        (d.*std::get<RankingButton>(GetParam()).press)();
+        h.runFrames(1);
+        return prompt();
+    }
+};
 
 TEST_P(NotConnectedPrompt, AsksFirstAndTellsHowTheSignInWent) {
-    const PromptCase& c = GetParam();
+    const PromptCase& c = std::get<PromptCase>(GetParam());
     DialogRanking* d = open();
     ASSERT_TRUE(d);
     // The outcome has to be scripted before the answer is given, since answering OK starts the
     // sign-in.
     services->signInSucceeds = c.signInSucceeds;
-    d->showLevelHard();
-    h.runFrames(1);
-    game::DialogConfirmControl* p = prompt();
+    game::DialogConfirmControl* p = pressForPrompt(*d);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->mess->text(), "You are not connect to Google Play Game. You need login frist.");
     EXPECT_EQ(p->title->text(), "");
     // Without a close button the player can leave the prompt only by answering yes or no.
     EXPECT_FALSE(p->close->activeSelf());
-    EXPECT_TRUE(services->leaderboardsShown.empty());
+    expectNoScreens("the prompt comes first");
     if (c.answerOk) p->onConfirmPostYes();
     else p->onConfirmPostNo();
     // A few frames give the sign-in's result time to come back and raise its toast.
@@ -126,23 +154,72 @@
     std::string toast = c.toast;
     EXPECT_EQ(gametest::toasts(),
               toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{toast});
-    EXPECT_TRUE(services->leaderboardsShown.empty()) << "the board waits for the next press";
+    expectNoScreens("the screen waits for the next press");
+}
+
+TEST_P(NotConnectedPrompt, TheNextPressOpensTheScreenOnceSignedInAndElseAsksAgain) {
+    const auto& [button, c] = GetParam();
+    // Only the pressed button gets a board of its own, so reading another level's setting shows.
+    std::vector<std::string> boards;
+    if (button.level) {
+        boards.push_back(std::string("board-") + button.level);
+        engine::Config::set(std::string("gameServices.boards.") + button.level, boards[0]);
+    }
+    DialogRanking* d = open();
+    ASSERT_TRUE(d);
+    services->signInSucceeds = c.signInSucceeds;
+    game::DialogConfirmControl* p = pressForPrompt(*d);
+    ASSERT_TRUE(p);
+    if (c.answerOk) p->onConfirmPostYes();
+    else p->onConfirmPostNo();
+    // Gives the answered prompt time to play its hide clip and leave.
+    h.runFor(1.0);
+    p = pressForPrompt(*d);
+    if (c.answerOk && c.signInSucceeds) {
+        EXPECT_EQ(services->leaderboardsShown, boards);
+        EXPECT_EQ(services->achievementsShown, button.level ? 0 : 1);
+        EXPECT_EQ(services->signInCount, 1);
+        return;
+    }
+    ASSERT_TRUE(p);
+    expectNoScreens("the player is still signed out");
+    // One more sign-in proves that this prompt is a new one and not the answered one.
+    services->signInSucceeds = true;
+    p->onConfirmPostYes();
+    h.runFrames(3);
+    EXPECT_EQ(services->signInCount, c.signIns + 1);
 }
 
 // In the No case a sign-in would succeed if it were tried, so the count of 0 and the missing toast
 // can only come from the answer.
 INSTANTIATE_TEST_SUITE_P(Prompt, NotConnectedPrompt,
-                         ::testing::Values(PromptCase{"OkAndSignedIn", true, true, 1, "Connect successful"},
-                                           PromptCase{"OkButRefused", true, false, 1, "Connect failed"},
-                                           PromptCase{"No", false, true, 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RankingTest, AchievementsAskForASignInToo) {
-    DialogRanking* d = open();
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kButtons),
+                             ::testing::Values(PromptCase{"OkAndSignedIn", true, true, 1, "Connect successful"},
+                                               PromptCase{"OkButRefused", true, false, 1, "Connect failed"},
+                                               PromptCase{"No", false, true, 0, ""})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(RankingTest, WhileTheSignInIsPendingNoOutcomeIsTold) {
+    // The client keeps the result back until it is released below.
+    services->holdCallbacks = true;
+    DialogRanking* d = open();
+    ASSERT_TRUE(d);
     d->showAchievement();
     h.runFrames(1);
-    EXPECT_TRUE(prompt());
-    EXPECT_EQ(services->achievementsShown, 0);
+    game::DialogConfirmControl* p = prompt();
+    ASSERT_TRUE(p);
+    p->onConfirmPostYes();
+    h.runFrames(3);
+    EXPECT_EQ(services->signInCount, 1);
+    EXPECT_TRUE(gametest::toasts().empty()) << "the result is not known yet";
+    expectNoScreens("the sign-in is pending");
+    services->releaseCallbacks();
+    h.runFrames(3);
+    EXPECT_EQ(gametest::toasts(), std::vector<std::string>{"Connect successful"});
+    expectNoScreens("the screen waits for the next press");
 }
 
 // Reads the back key each frame as the exit prompt does: created after the dialog, it runs after it.
